The figures phone-flood prints for each kind of line are packed into long sentences. The 100 MB memory goal is not printed at all, and the 50 ms goal appears once although it also applies to the longest batch. Print a short, aligned list for each kind of line, and show beside each figure that has a goal what the goal is and whether it was met, so that a run can be judged at a glance.

The present output consists of three `printf` calls for each kind of line. The first puts the line count, the rate, three memory values and the queue length into one sentence. The second does the same for the batch time, its processor time, the timer tick and the backlog. The opening comment gives a goal of less than 100 MB for memory above idle and less than 50 ms for both the longest batch and the latest tick. The memory sentence does not mention its goal, and "goal < 50 ms" stands only behind the tick. The reader therefore has to know the comment and compare the numbers in their head.

I print one heading for each kind of line and then one indented row per figure, with the labels padded to the same width. The three figures with a goal carry the goal and the word "met" or "MISSED". The two limits become local constants used for both the comparison and the printed text, so the goal on the screen cannot drift from the one that is tested. A small lambda beside the printing is enough, because nothing else needs the verdict. I considered only adding the missing goal texts to the present sentences, but that would make lines that are already too long even longer.

Suppose a RING run has an idle figure of 10.0 MB and a peak of 130.0 MB. The present line says "memory idle 10.0 MB, peak 130.0 MB (+120.0 MB)" and gives no hint that this is too much. The new row ends in "+120.0 MB (goal < 100 MB: MISSED)". With a longest batch of 6.20 ms, the present text shows the number without a goal, while the new row adds "(goal < 50 ms: met)".

The comparison is strict, as the goals are written, so exactly 50 ms counts as missed. It uses the unrounded value, so 49.996 ms prints as 50.00 ms and is still met; I accept that rather than judge rounded numbers. The batch verdict uses the elapsed time and not the thread's own processor time, because the goal is about how long the main thread is held. The tick still comes from `during` alone, and both batch values still take the larger of `during` and `after`.

The program still returns 0 after a missed goal. These figures depend on the machine, and a failing exit code would be a different decision, so the opening comment now says this explicitly. The rows no longer repeat the kind, so a script that searches for "STAT flood:" would have to read the heading instead; whether such a script exists still has to be checked. A check of the output should pin down a value below, at and above each limit, and that every measured figure still appears under both headings.

@@ -6,7 +6,9 @@
 // are not): lines sent, peak memory above the idle figure (goal < 100 MB),
 // the longest time the main thread was held by one batch and the latest a
 // timer tick came (goal < 50 ms), and how long the backlog took to clear
-// after the flood.
+// after the flood. Each figure has its own row under the heading of its kind;
+// a figure with a goal is followed by the goal and "met" or "MISSED". A missed
+// goal does not change the exit code: the figures depend on the machine.
 //
 //   bench_phone_flood [SECONDS]   (10 by default)
 #include <algorithm>
@@ -145,14 +147,22 @@
     for (const auto& entry : sim.Record())
       if (entry.kind == "flood") sent = std::atol(entry.text.c_str());
     const std::string kind(line, 4);
-    std::printf("%s flood, %d s: %ld lines sent (%.0f lines/s); memory idle %.1f MB, peak %.1f MB (+%.1f MB); "
-                "most items queued %zu\n",
-                kind.c_str(), seconds, sent, sent / double(seconds), idle, peak, peak - idle, mostQueued);
-    std::printf("%s flood: longest main-thread batch %.2f ms (%.2f ms of its own processor time), latest 10 ms "
-                "timer tick %.2f ms late (goal < 50 ms); backlog cleared %.1f ms after the flood\n",
-                kind.c_str(), std::max(during.longestBatchMs, after.longestBatchMs),
-                std::max(during.longestBatchCpuMs, after.longestBatchCpuMs), during.latestTickMs, drainMs);
-    std::printf("%s flood: IpPhone.log %.1f KB\n", kind.c_str(),
+    constexpr double kMemoryGoalMb = 100;
+    constexpr double kHeldGoalMs = 50;  // for one batch and for the timer tick
+    const auto verdict = [](double figure, double goal) { return figure < goal ? "met" : "MISSED"; };
+    const double batchMs = std::max(during.longestBatchMs, after.longestBatchMs);
+    const double batchCpuMs = std::max(during.longestBatchCpuMs, after.longestBatchCpuMs);
+    std::printf("%s flood, %d s\n", kind.c_str(), seconds);
+    std::printf("  lines sent         %ld (%.0f lines/s)\n", sent, sent / double(seconds));
+    std::printf("  memory             idle %.1f MB, peak %.1f MB, +%.1f MB (goal < %.0f MB: %s)\n", idle, peak,
+                peak - idle, kMemoryGoalMb, verdict(peak - idle, kMemoryGoalMb));
+    std::printf("  most items queued  %zu\n", mostQueued);
+    std::printf("  longest batch      %.2f ms (goal < %.0f ms: %s), %.2f ms of its own processor time\n", batchMs,
+                kHeldGoalMs, verdict(batchMs, kHeldGoalMs), batchCpuMs);
+    std::printf("  latest 10 ms tick  %.2f ms late (goal < %.0f ms: %s)\n", during.latestTickMs, kHeldGoalMs,
+                verdict(during.latestTickMs, kHeldGoalMs));
+    std::printf("  backlog cleared    %.1f ms after the flood\n", drainMs);
+    std::printf("  IpPhone.log        %.1f KB\n",
                 std::ifstream(dir.file("IpPhone.log"), std::ios::ate | std::ios::binary).tellg() / 1024.0);
   }
   return 0;
